When a menu style record holds an empty text for a keyword setting, a position direction, a link text colour or a border colour, the generated stylesheet contains broken declarations such as "position:;", ":auto;" or "color:#;". An empty font list likewise gives "font-family:;". Browsers discard such lines, but the file is not valid CSS, and it misleads anyone who checks or edits it by hand. A setting of these kinds that has no text should simply not appear in the stylesheet. Records where these settings are filled in must produce exactly the same lines as today.

AddLevel builds each of these declarations by joining a property name, a colon, a value and a semicolon, and it never asks whether the value holds any text. The keyword settings, such as position, overflow, direction and font_weight, come straight from the TCSS record. That record stores whatever the project file contains and never validates it, so an empty string is a state the writer has to expect.

The result depends on which field is empty. With css.position equal to "" the present code gives "  position:;", and with css.color equal to "" it gives "  color:#;", because the "#" is a fixed part of the line. The two direction fields are worse, since they supply the property name itself: an empty left_right_direction with the value "auto" gives "  :auto;". Under the new code none of these three inputs produces a line. With position "absolute" and color "000000" the output is still "  position:absolute;" and "  color:#000000;".

The font list is the one case here where the empty text comes through v rather than from a field copied verbatim. CssValueText is documented to return an empty text for an empty font list, so FontFamilyList without entries turns into "  font-family:;". For the other properties in these rules that go through v, the same documentation names no empty result, so I leave their add calls as they are. That keeps the change to the settings that can really be empty.

I put the check into one small local lambda, decl, which takes the property name and the value and adds a line only when both are non-empty. Testing the name as well covers the two direction fields without a special case. The alternative is an if in front of each add call, but with this many keyword lines that would bury the order of the rules, and the next property someone writes could easily miss its check. A lambda also fits the function, which already works through v and add, and it needs no change to the class declaration.

Colours need a second lambda, declColor, because the "#" must not hide the missing text. If the caller built "#" plus an empty string and passed it to decl, the value would count as set and the lone "#" would still be written. So declColor tests the stored digits first and only then prepends the "#". It serves the four border colours, the link colour and the colour of the selected link.

I also considered writing a fallback such as "static" or "000000" for an empty setting. That would put a value into the site that the project never chose, and it would repeat defaults that belong to the record. Browsers already ignore the malformed declarations, so leaving them out keeps what a visitor sees, whereas a fallback could override an inherited value. Leaving the line out is therefore the safer choice.

The lines for filled settings must stay the same byte for byte, because a build compares the new text with the existing file, and the style preview calls AddLevel as well. decl writes the same two-space indent, the colon without a space and the closing semicolon, and the calls stay in their present order. The border loops still run from kLeft to kBottom, so one empty border colour drops just that side's line while the other three sides are written. The section comments and braces do not depend on the values and stay in place. The comment above AddLevel says that keywords are copied verbatim, so it gains a sentence about the empty case.

A test should first pin that a default TCSS gives the same lines as before. It should then clear position, left_right_direction, one border colour, one border style, color, color_selected and FontFamilyList, and check that no line contains ":;" or "#;" and that none starts with "  :". It is also worth checking that the remaining three border colours are still present and in order, and that the rule for the selected link keeps its background-color line when color_selected is empty.

@@ -30,7 +30,8 @@
 
 // Values that need units or conversion go through CssValueText via v, while keyword settings such
 // as position or overflow are copied verbatim. With s "men" the selectors are ".pagloom_men",
-// ".pagloom_men li", ".pagloom_men li a" and "#men_selected".
+// ".pagloom_men li", ".pagloom_men li a" and "#men_selected". The record never validates its
+// texts, so a keyword, direction, colour or font list that is empty gets no declaration at all.
 void StylesheetWriter::AddLevel(const TCSS& css, const std::string& s, TextLines& lines) {
     // The area and side default to margin and left; only the box-width calls below pass other
     // values.
@@ -38,13 +39,22 @@
         return CssValueText(css, p, a, side);
     };
     auto add = [&lines](std::string line) { lines.push_back(std::move(line)); };
+    // One declaration of a setting that may be empty; without a name or a value it would be
+    // invalid CSS ("position:;", ":auto;"), so it is left out then.
+    auto decl = [&add](const std::string& name, const std::string& value) {
+        if (!name.empty() && !value.empty()) add("  " + name + ":" + value + ";");
+    };
+    // The same for a colour stored as bare hex digits: an empty one must not leave a lone "#".
+    auto declColor = [&decl](const std::string& name, const std::string& digits) {
+        if (!digits.empty()) decl(name, "#" + digits);
+    };
     const std::string cls = ".pagloom_" + s;
 
     add(cls + " {");
     add("  /* Positionierung */");
-    add("  position:" + css.position + ";");
-    add("  " + css.left_right_direction + ":" + v(CssProp::LeftRight) + ";");
-    add("  " + css.top_bottom_direction + ":" + v(CssProp::TopBottom) + ";");
+    decl("position", css.position);
+    decl(css.left_right_direction, v(CssProp::LeftRight));
+    decl(css.top_bottom_direction, v(CssProp::TopBottom));
     // The list's own margin and padding are fixed at zero; spacing comes from the item rules
     // below.
     add("  margin:0px;");
@@ -56,7 +66,7 @@
     add("  /* Positionierung */");
     add("  width:" + v(CssProp::Width) + ";");
     add("  height:" + v(CssProp::Height) + ";");
-    add("  overflow:" + css.overflow + ";");
+    decl("overflow", css.overflow);
     add("  /* Listen-Darstellung */");
     add("  list-style-type:none;");
     add("");
@@ -64,9 +74,9 @@
     add("  /* Text */");
     add("  letter-spacing:" + v(CssProp::LetterSpacing) + ";");
     add("  line-height:" + v(CssProp::LineHeight) + ";");
-    add("  direction:" + css.direction + ";");
+    decl("direction", css.direction);
     add("  text-indent:" + v(CssProp::TextIndent) + ";");
-    add("  text-transform:" + css.text_transform + ";");
+    decl("text-transform", css.text_transform);
     add("  word-spacing:" + v(CssProp::WordSpacing) + ";");
     add("  vertical-align:" + v(CssProp::VerticalAlign) + ";");
     add("  /* Border */");
@@ -79,11 +89,9 @@
         add(std::string("  border-") + kSides[side] +
             "-width:" + v(CssProp::BoxWidth, kBorder, BoxSide(side)) + ";");
     for (int side = kLeft; side <= kBottom; ++side)
-        add(std::string("  border-") + kSides[side] + "-color:#" + css.BorderColor(BoxSide(side)) +
-            ";");
+        declColor(std::string("border-") + kSides[side] + "-color", css.BorderColor(BoxSide(side)));
     for (int side = kLeft; side <= kBottom; ++side)
-        add(std::string("  border-") + kSides[side] + "-style:" + css.BorderStyle(BoxSide(side)) +
-            ";");
+        decl(std::string("border-") + kSides[side] + "-style", css.BorderStyle(BoxSide(side)));
     for (int side = kLeft; side <= kBottom; ++side)
         add(std::string("  padding-") + kSides[side] + ":" +
             v(CssProp::BoxWidth, kPadding, BoxSide(side)) + ";");
@@ -98,16 +106,16 @@
     // The 100% height is written only when the height type is not "auto".
     if (css.height_type != "auto") add("  height:100%;");
     add("  /* Text */");
-    add("  text-align:" + css.text_align + ";");
+    decl("text-align", css.text_align);
     add("  text-decoration:" + v(CssProp::TextDecoration) + ";");
-    add("  white-space:" + css.white_space + ";");
+    decl("white-space", css.white_space);
     add("  /* Font */");
-    add("  font-family:" + v(CssProp::FontFamily) + ";");
+    decl("font-family", v(CssProp::FontFamily));
     add("  font-size:" + v(CssProp::FontSize) + ";");
-    add("  font-style:" + css.font_style + ";");
-    add("  font-variant:" + css.font_variant + ";");
-    add("  font-weight:" + css.font_weight + ";");
-    add("  color:#" + css.color + ";");
+    decl("font-style", css.font_style);
+    decl("font-variant", css.font_variant);
+    decl("font-weight", css.font_weight);
+    declColor("color", css.color);
     add("}");
     add("");
 
@@ -115,7 +123,7 @@
     // "umen_selected" under ".pagloom_umen".
     add(cls + " li a#" + s + "_selected {");
     add("  /* Font */");
-    add("  color:#" + css.color_selected + ";");
+    declColor("color", css.color_selected);
     add("  /* Background */");
     add("  background-color:" + v(CssProp::BackgroundColorSelected) + ";");
     add("}");
